The start-up quit tests close the splash window only at two log lines, both written well after it has opened. A close request, or a SIGTERM, that arrives just as the splash window comes on the display is therefore not tested on purpose, although its drawing once swallowed a request. Ask both programs to end in both ways at that moment. Where a case's name says that the splash is up, a SIGTERM run should fail if it is not. A run should also fail if the program was already ending before it was asked.

The test works from a table of moments. Each moment has a name, a kind of request and a log line, and each is run for every entry in kProgramFiles, which holds two programs. The test waits for the log line, stops the program with SIGSTOP, sends the request and lets the program go on. The seven moments in the table therefore give fourteen runs.

The two kinds of request are covered unevenly. SIGTERM is sent at five moments, from NBaseGame::preinit to the line about initialization. The splash window is closed at only two, "#### Load version info." and NBaseGame::init. The comment above the table says that drawing the splash once took the request from the queue, so the time just after the window opens is the most interesting one for a close request, and no case aims at it.

The cause is that a moment can only be a log line. The line "#### Show splash screen!!!" announces the splash, but nothing says that the window is on the display when that line is written. A close case tied to this line alone could find no window and fail for the wrong reason. SigtermAsTheSplashShows can use the line because a signal needs no window, but it cannot tell on which side of the window's appearance the program was stopped.

What I need is a moment defined by the display: wait for the announcing line, then wait until the display server shows the splash window, and only then stop the program. I keep the log line as the first step because it ties the wait to a known part of start-up and leaves mMoment with its present meaning. Each moment also gets a Splash value, which is Unknown, Up or Awaited.

The alternative would be to wait for the window in every case that closes it. I decide against that for the moments that follow "#### Load version info." and NBaseGame::init. There the test stops the program as soon as it sees the line, and a search of the display before SIGSTOP would let the program run on a little further. So Up only checks the window while the program is already held, and Awaited alone waits before the stop.

The wait must not run to its limit when the program dies. WaitForSplashOf therefore asks on each round whether the child has ended, using waitid with WNOWAIT. That flag matters because it leaves the child to be collected later, so Kill in the failure branch still deals with a process that belongs to the test. A plain waitpid would collect the child first, and Kill would then act on a process id that is no longer ours. The limit is kStepLimit, 90 seconds, which is meant for a single step.

Looking for the window needs no new search code. SplashWindowOf already picks the viewable window of the process that is not titled as the game's, and CloseSplashOf relies on it. ActOnFoundWindow answers whether a window was found, so passing it an action that does nothing gives a yes or no. Each look opens its own connection to the display, as the existing wait for the game window does, and a pause of five milliseconds between looks keeps the program from getting far past the moment.

Catching the window should be reliable. The existing close cases already need the splash to be there at "#### Load version info." and at NBaseGame::init, so it stays up for a good part of start-up. If a look comes late on a loaded machine, the stop lands later in that stretch but still with the window up. The test cannot promise that the program is stopped on the exact instruction after the window is mapped, and the comments should not claim it.

Two checks belong with the hold, since the program cannot change anything while it is stopped. First, SigtermWithTheSplashUp has a name that claims a window, yet today nothing confirms it. With Splash::Up the test now looks for one, and SplashClosedOnceUp already depends on the same window at the same line. SigtermAsTheWindowIsMade makes no claim about the splash, so it stays Unknown. Second, the log must not yet contain ": The game ends: ". The final checks count that text exactly once but cannot tell whether it was written before or after the request.

Take a program that loses a close request sent while the splash is being drawn but honours one sent later. Under the present table both close cases ask at "#### Load version info." or later, so they can both pass and the loss stays hidden. With SplashClosedAsItAppears, the test waits for the announcing line, sees the window, stops the program and sends the close. If the request is lost, the program does not end when asked and the run fails. With the two new moments there are nine, so eighteen runs.

Now take a log that already holds ": The game ends: " once when the program is stopped at "NBaseGame::init", because something else made it end. At present the test sends SIGTERM anyway, the text is still there once at the end, and an exit code of 0 with the files written passes. With the new check the search finds the text while the program is held, so the program is killed and the run fails, saying that it was ending before it was asked.

The failure branches kill the program before FAIL, as the existing ones do, because a stopped process would otherwise outlive the test. The existing case names and log lines stay as they are, and the splash line becomes a constant since three moments now use it. What still has to be checked is that both programs really honour a close sent this early. I expect so, because the request should wait on the program's display connection until it next reads events.

@@ -1,7 +1,8 @@
 // A request to end the program that comes while it starts is never lost:
 // both programs are held at a moment of their start-up (when the log shows
-// one of its step lines), asked to end there (SIGTERM, or the splash window
-// closed as a window manager or the session's end closes it), and let go.
+// one of its step lines, or when the splash window then comes on the
+// display), asked to end there (SIGTERM, or the splash window closed as a
+// window manager or the session's end closes it), and let go.
 // Each must end by itself with exit code 0, having written the player's files
 // as at any orderly exit: the settings and the console history it read, and
 // its bindings.
@@ -33,6 +34,14 @@
     CloseSplash,
 };
 
+// What a moment says of the splash window.
+enum class Splash
+{
+    Unknown, // nothing: it may be up or not
+    Up,      // it is up when the program is held
+    Awaited, // the program is held once it comes up after the log line
+};
+
 struct QuitCase
 {
     std::string mName;
@@ -40,6 +49,7 @@
     const char* mBindingsFile;
     Request mRequest;
     const char* mMoment; // the log line the request follows
+    Splash mSplash;
 };
 
 void PrintTo(const QuitCase& run, std::ostream* out)
@@ -52,6 +62,35 @@
 bool CloseSplashOf(pid_t pid)
 {
     return CloseFoundWindow([pid](Display* display) { return SplashWindowOf(display, pid); });
+}
+
+// Whether pid shows its splash window now.
+bool ShowsSplash(pid_t pid)
+{
+    return ActOnFoundWindow([pid](Display* display) { return SplashWindowOf(display, pid); },
+                            [](Display*, Window) {});
+}
+
+// Whether pid has ended; it is left to be waited for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until pid shows its splash window, at most limit; false when it does
+// not, or ends before.
+bool WaitForSplashOf(pid_t pid, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && !HasEnded(pid))
+    {
+        if (ShowsSplash(pid))
+            return true;
+        // Short, so that the program is held soon after the window came up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 class QuitDuringStartUp : public ::testing::TestWithParam<QuitCase>
@@ -74,11 +113,27 @@
         Kill(pid);
         FAIL() << "the log never showed " << run.mMoment << ":\n" << ReadWhole(log) << ReadWhole(errors);
     }
+    if (run.mSplash == Splash::Awaited && !WaitForSplashOf(pid, kStepLimit))
+    {
+        Kill(pid);
+        FAIL() << "no splash window came up after " << run.mMoment << ":\n" << ReadWhole(log) << ReadWhole(errors);
+    }
     // Held there while it is asked, so the request comes at that moment.
     kill(pid, SIGSTOP);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the program ended at " << run.mMoment;
+    if (run.mSplash != Splash::Unknown && !ShowsSplash(pid))
+    {
+        Kill(pid);
+        FAIL() << "the splash window was not up when held at " << run.mMoment;
+    }
+    // What ends it must be the request, not something before it.
+    if (ReadWhole(log).find(": The game ends: ") != std::string::npos)
+    {
+        Kill(pid);
+        FAIL() << "the program was ending before it was asked at " << run.mMoment << ":\n" << ReadWhole(log);
+    }
     if (run.mRequest == Request::Sigterm)
     {
         kill(pid, SIGTERM);
@@ -93,9 +148,14 @@
     ExpectPlayersFilesWritten(home, run.mBindingsFile);
 }
 
+// The log line that says the splash is about to show.
+constexpr const char* kShowSplashLine =
+    "#### Show splash screen!!! (This needs to happen as soon as possible!)\r\n";
+
 // Each program asked at each moment: before the splash shows (its drawing
-// once took the request from the queue), as it shows, once it shows, as the
-// game window is made, and at the end of start-up.
+// once took the request from the queue), as it shows, as its window comes on
+// the display, once it shows, as the game window is made, and at the end of
+// start-up. The splash can be closed only at those where its window is up.
 std::vector<QuitCase> Cases()
 {
     const struct
@@ -103,22 +163,24 @@
         const char* name;
         Request request;
         const char* line;
+        Splash splash;
     } moments[] = {
-        {"SigtermBeforeTheSplash", Request::Sigterm, "NBaseGame::preinit\r\n"},
-        {"SigtermAsTheSplashShows", Request::Sigterm,
-         "#### Show splash screen!!! (This needs to happen as soon as possible!)\r\n"},
-        {"SigtermWithTheSplashUp", Request::Sigterm, "#### Load version info.\r\n"},
-        {"SigtermAsTheWindowIsMade", Request::Sigterm, "NBaseGame::init\r\n"},
-        {"SigtermAtTheEndOfStartUp", Request::Sigterm, "#### Initialization took"},
-        {"SplashClosedOnceUp", Request::CloseSplash, "#### Load version info.\r\n"},
-        {"SplashClosedAsTheWindowIsMade", Request::CloseSplash, "NBaseGame::init\r\n"},
+        {"SigtermBeforeTheSplash", Request::Sigterm, "NBaseGame::preinit\r\n", Splash::Unknown},
+        {"SigtermAsTheSplashShows", Request::Sigterm, kShowSplashLine, Splash::Unknown},
+        {"SigtermAsTheSplashAppears", Request::Sigterm, kShowSplashLine, Splash::Awaited},
+        {"SigtermWithTheSplashUp", Request::Sigterm, "#### Load version info.\r\n", Splash::Up},
+        {"SigtermAsTheWindowIsMade", Request::Sigterm, "NBaseGame::init\r\n", Splash::Unknown},
+        {"SigtermAtTheEndOfStartUp", Request::Sigterm, "#### Initialization took", Splash::Unknown},
+        {"SplashClosedAsItAppears", Request::CloseSplash, kShowSplashLine, Splash::Awaited},
+        {"SplashClosedOnceUp", Request::CloseSplash, "#### Load version info.\r\n", Splash::Up},
+        {"SplashClosedAsTheWindowIsMade", Request::CloseSplash, "NBaseGame::init\r\n", Splash::Up},
     };
     std::vector<QuitCase> cases;
     for (const ProgramFiles& program : kProgramFiles)
     {
         for (const auto& moment : moments)
             cases.push_back({std::string(program.mName) + "_" + moment.name, program.mPath, program.mBindingsFile,
-                             moment.request, moment.line});
+                             moment.request, moment.line, moment.splash});
     }
     return cases;
 }
